The supervisor opens a job's log files once and then never looks at them again. A program that is kept alive for weeks can therefore grow its log without limit. If the user deletes or moves a log, later runs still write to the old file, and nothing appears at the configured path.

An overgrown log should be set aside next to the original, with a small, fixed number of older copies kept, both while the program runs and before it starts. When a log has gone from its configured path, the program's next start should write there again. Job settings stay unchanged.

Today `runSupervisor` calls `openLog` for `standardOutPath` and `standardErrorPath`, puts the results on descriptors 1 and 2, and is then done with the logs. The comment on `openLog` says that the log is appended to by every run of the program, and nothing in the supervision loop looks at it afterwards. The two weaknesses follow from that: the size has no upper bound, and the descriptors stay bound to whatever file was opened first, even when the path no longer leads to it.

The supervisor is the right place to fix this. It holds the descriptors, it knows when the program is between two runs, and its loop is where a periodic check can live. The program simply inherits descriptors 1 and 2 and cannot be asked to reopen them, and `AgentJob` describes the job with no notion of a size limit. I therefore use constants local to this file and leave the job keys and the supervisor settings alone.

There are two situations, and they call for different techniques. Before a start, nothing in the program's group should still be writing, because whatever an exited program left there is killed before the next start. The log can then be renamed and a new file opened at its path. A rename loses nothing and takes the same time for a small file as for a huge one. That matters at the first start, because the loader is waiting for the "ok" line and a log from earlier sessions may already be very large.

While the program runs, a rename does not help, because the program's descriptors would follow the renamed file. Here I copy the contents aside and then truncate the file in place. This works because `openLog` leaves the descriptor in `O_APPEND` mode: after the truncation, the program's next write lands at offset 0 and not at its old offset behind a hole. I note that dependency beside the `fcntl` call, since it would be easy to break later.

Copying and truncating has a known gap: output written after the last read and before the truncation is lost. I narrow it by copying to the end of the file, renaming the temporary copy into place, copying whatever arrived in the meantime, and truncating straight after that. What remains is the moment between the final read, which returns 0, and `ftruncate`. Stopping the whole group with a signal would close the gap, but it would freeze a network program for the sake of a log line, which is a worse trade.

The copy must never destroy the only good data. If reading or writing fails during the first pass, the temporary file is unlinked and the log stays untouched until the next check. If the second pass fails, the log is not truncated either. For this, `writeAll` has to say whether everything was written, which it does not do today: it returns `void` and gives up silently. I give it a `bool` result and an overload for raw bytes, and the calls that pass a string remain valid as they are.

For the numbers, I set the limit at 10 MiB, which is 10485760 bytes, and check every 30 seconds while the program runs. Three older copies are kept, as `.old1` to `.old3` beside the log, with `.old1` the newest. A single copy would be simpler, but a noisy program that restarts often could then quickly push out the run that explains the first failure. I avoid plain `.1` names because a user's own rotation tool may already use them on the same files.

Take a log of 12582912 bytes when the program is about to start. Under the present lines, `start` records `lastStart`, creates its two pipes, and the new run appends from 12582912 onwards. Under the new lines, `refreshLogs` runs first, sees that the size is above the limit, moves the existing copies up by one, renames the log to `.old1` and opens a new file at the path. The run then begins at 0. A log of exactly 10485760 bytes is left alone, because the comparison is strictly greater than.

Now take a program that is running when its log reaches 10485761 bytes. At present `timeout` is -1 whenever `program.pid` is valid, so `poll` waits for a signal and nothing else, and the size goes unnoticed. With the change, `timeout` is at most 30000 milliseconds when the job has a log. Once the check is due, `trimLogs` copies the contents to `.old1` and the log goes back to 0 bytes. A job that sends both outputs to /dev/null keeps the timeout of -1 and gains no wake-ups.

The deleted or moved log is settled at the same point before a start. I compare the device and inode of the configured path with those of the open descriptor. If they differ, or the path does not exist, the log is opened again through `openLog`, so the rule about regular files still applies. If that fails, the old descriptors stay in place, the reason goes to descriptor 2 in the form that `start` already uses for its errors, and the next start tries again. While the program is running I leave such a log alone, because its descriptors cannot be redirected from outside.

Jobs whose two outputs share one path need care. The present code opens the file once and duplicates descriptor 1 onto 2, and that sharing has to survive a reopening, otherwise standard error would stay on the renamed file. So I describe each log as a path together with the descriptors that write to it: one entry with 1 and 2 when the paths are equal, and two entries otherwise. The opening code in `runSupervisor` and the later reopening then go through the same function, and `openLog`'s error texts still reach the loader unchanged.

Two further cases come from links. If the configured path is a symbolic link, renaming it would move the link and not the file, so in that case I use the copy and truncation even before a start. If two differently spelled paths lead to the same file, the second entry either finds a file that is already empty or notices that its descriptor no longer matches the path and reopens it. Both outcomes are right without special treatment.

The copying happens inside the loop, so a SIGTERM that arrives meanwhile waits until it finishes. Because the check is frequent, the file should be only a little above the limit, and the delay is that of copying some 10 MiB. A log that was already huge is normally renamed at the first start, so it does not reach this path. Any part of the program that displays the log by remembering an offset still has to be checked, since the file can now become shorter.

A test should prepare a log just above 10485760 bytes, start a job, and expect `.old1` to hold the old contents while the log holds only the new output. A second should do the same with exactly 10485760 bytes and expect no copy. A third should delete the log of a kept-alive job, let the program exit, and expect the next run's output at the configured path. All three are also worth running with a shared path, checking that standard error ends up in the same new file as standard output.

@@ -27,15 +27,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-void writeAll(int fd, const std::string& text) {
+// A log longer than this many bytes is set aside and begun anew.
+constexpr off_t kLogLimit = 10 * 1024 * 1024;
+// How often the length of the logs is looked at while the program runs.
+constexpr milliseconds kLogCheckInterval{30000};
+// How many logs that were set aside are kept beside each log.
+constexpr int kKeptLogs = 3;
+
+// False when not everything could be written.
+bool writeAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-}
+    return true;
+}
+
+bool writeAll(int fd, const std::string& text) { return writeAll(fd, text.data(), text.size()); }
 
 // Tells the loader how the start went and lets it go.
 void report(UniqueFd& reportFd, const std::string& line) {
@@ -70,8 +81,8 @@
         ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
-// The log is appended to by every run of the program and may hold server addresses:
-// only its owner reads it.
+// The log is appended to by every run of the program, until it is set aside for its length,
+// and may hold server addresses: only its owner reads it.
 // It must be a regular file: a device would have its mode changed, and a FIFO would block
 // the program (or, without a reader, never open).
 UniqueFd openLog(const std::string& path, std::string& error) {
@@ -87,6 +98,8 @@
         error = "cannot use " + path + ": not a regular file";
         return UniqueFd();
     }
+    // Appending is also what lets the log be emptied under a running program (see
+    // setAsideByCopy): its next write then lands at the start of the file.
     ::fcntl(fd.get(), F_SETFL, O_APPEND);
     ::fchmod(fd.get(), 0600);
     return fd;
@@ -101,6 +114,115 @@
         return ::fcntl(fd.release(), F_SETFD, 0) == 0;
     }
     return ::dup2(fd.get(), target) == target;
+}
+
+// One log of the job and the standard descriptors that write to it. An empty path stands
+// for /dev/null, which needs no looking after.
+struct LogFile {
+    std::string path;
+    std::vector<int> descriptors;  // never empty
+};
+
+// The logs of `job`: a single one when both outputs go to the same path.
+std::vector<LogFile> jobLogs(const AgentJob& job) {
+    if (job.standardErrorPath == job.standardOutPath) return {LogFile{job.standardOutPath, {1, 2}}};
+    return {LogFile{job.standardOutPath, {1}}, LogFile{job.standardErrorPath, {2}}};
+}
+
+// Opens the log and puts it on its descriptors. When it cannot be opened they stay as they
+// are.
+bool attachLog(const LogFile& log, std::string& error) {
+    const int first = log.descriptors.front();
+    if (!moveTo(openLog(log.path, error), first)) return false;
+    for (int fd : log.descriptors)
+        if (::dup2(first, fd) != fd) return false;
+    return true;
+}
+
+// Whether the log's path still leads to the file its descriptors write to: the user may
+// have deleted or moved that file.
+bool isInPlace(const LogFile& log) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(log.path.c_str(), &named) == 0 && ::fstat(log.descriptors.front(), &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+bool isTooLong(const LogFile& log) {
+    struct stat st {};
+    return ::fstat(log.descriptors.front(), &st) == 0 && st.st_size > kLogLimit;
+}
+
+// Where a log that was set aside is kept; number 1 is the newest.
+std::string keptLogPath(const std::string& path, int number) { return path + ".old" + std::to_string(number); }
+
+// Makes room for a new number 1: every kept log moves up by one and the oldest goes.
+void shiftKeptLogs(const std::string& path) {
+    for (int number = kKeptLogs; number > 1; --number)
+        ::rename(keptLogPath(path, number - 1).c_str(), keptLogPath(path, number).c_str());
+}
+
+// Copies what is left to read from `in` to `out`; false when reading or writing fails.
+bool copyRest(int in, int out) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Sets the log aside while the program may be writing to it: the program keeps its
+// descriptors, so the contents are copied and the file itself is emptied. What is written
+// during the copy is fetched right before the emptying, so only output of that last moment
+// can be lost. False when the log was not emptied; it then still holds everything.
+bool setAsideByCopy(const LogFile& log) {
+    const std::string kept = keptLogPath(log.path, 1);
+    const std::string temporary = kept + ".new";
+    const UniqueFd in(::open(log.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!in) return false;
+    const UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out) return false;
+    if (!copyRest(in.get(), out.get())) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    shiftKeptLogs(log.path);
+    if (::rename(temporary.c_str(), kept.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return copyRest(in.get(), out.get()) && ::ftruncate(log.descriptors.front(), 0) == 0;
+}
+
+// Looks after the logs while the program runs. One that cannot be set aside now is tried
+// again at the next check; one that is no longer in place waits for the next start.
+void trimLogs(const std::vector<LogFile>& logs) {
+    for (const LogFile& log : logs)
+        if (!log.path.empty() && isTooLong(log) && isInPlace(log)) setAsideByCopy(log);
+}
+
+// Readies the logs for a start, while nothing of the program runs: one that is too long is
+// renamed, which loses nothing and is quick at any length, and one that is no longer at its
+// path is opened there again.
+void refreshLogs(const std::vector<LogFile>& logs, const std::string& label) {
+    for (const LogFile& log : logs) {
+        if (log.path.empty()) continue;
+        if (isInPlace(log)) {
+            if (!isTooLong(log)) continue;
+            struct stat st {};
+            if (::lstat(log.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+                // Renaming a symbolic link would move the link and leave the file as it is.
+                setAsideByCopy(log);
+                continue;
+            }
+            shiftKeptLogs(log.path);
+            if (::rename(log.path.c_str(), keptLogPath(log.path, 1).c_str()) != 0) continue;
+        }
+        std::string error;
+        if (!attachLog(log, error)) writeAll(2, "quorrin-agent: " + label + ": " + error + "\n");
+    }
 }
 
 std::string directoryOf(const std::string& path) {
@@ -117,6 +239,7 @@
     pid_t pid = -1;
     pid_t group = -1;  // the program's process group, while it or anything it left runs
     Clock::time_point lastStart{};
+    std::vector<LogFile> logs;  // what descriptors 1 and 2 write to
 };
 
 void drain(int signalFd, bool& terminate) {
@@ -201,9 +324,11 @@
 // Starts the program in a process group of its own and records it before it may run: the
 // child waits for the record to be written, so no program runs unrecorded. On failure the
 // reason is returned and also written to the job's standard error (the log), where the
-// user looks for the program's own errors.
+// user looks for the program's own errors. The logs are readied first, as the program
+// inherits them and keeps them for its whole run.
 std::string start(Program& p, const std::string& recordPath) {
     p.lastStart = Clock::now();
+    refreshLogs(p.logs, p.job.label);
     std::optional<PipeEnds> errPipe = makePipe(O_CLOEXEC);
     if (!errPipe) return std::string("cannot start: ") + std::strerror(errno);
     std::optional<PipeEnds> goPipe = makePipe(O_CLOEXEC);
@@ -390,14 +515,9 @@
         (void)ignored;
     }
 
-    if (!moveTo(openLog(job.standardOutPath, error), 1)) {
-        report(reporter, "error: " + error);
-        ::_exit(1);
-    }
-    if (job.standardErrorPath == job.standardOutPath) {
-        if (::dup2(1, 2) != 2) ::_exit(1);
-    } else {
-        if (!moveTo(openLog(job.standardErrorPath, error), 2)) {
+    const std::vector<LogFile> logs = jobLogs(job);
+    for (const LogFile& log : logs) {
+        if (!attachLog(log, error)) {
             report(reporter, "error: " + error);
             ::_exit(1);
         }
@@ -440,7 +560,7 @@
     const int sentinelWatch = sentinelPipe->read.get();
     [[maybe_unused]] const int keptOpen = sentinelPipe->write.release();
 
-    Program program{job, ::getpid(), {}, sentinelWatch, -1, -1, {}};
+    Program program{job, ::getpid(), {}, sentinelWatch, -1, -1, {}, logs};
     std::vector<std::string> arguments = job.programArguments;
     for (std::string& a : arguments) program.argv.push_back(a.data());
     program.argv.push_back(nullptr);
@@ -454,6 +574,11 @@
         ::_exit(1);
     }
     report(reporter, "ok " + std::to_string(program.pid));
+
+    // Without a log file there is nothing to check, and the loop sleeps until a signal.
+    const bool writesLogs =
+        std::any_of(logs.begin(), logs.end(), [](const LogFile& log) { return !log.path.empty(); });
+    Clock::time_point nextLogCheck = Clock::now() + kLogCheckInterval;
 
     bool terminate = false;
     for (;;) {
@@ -464,6 +589,15 @@
             const auto left = std::chrono::duration_cast<milliseconds>(next - Clock::now()).count();
             if (left <= 0) {
                 start(program, settings.programRecordPath);
+                continue;
+            }
+            timeout = static_cast<int>(left);
+        } else if (writesLogs) {
+            // Between two runs no check is needed: the next start readies the logs.
+            const auto left = std::chrono::duration_cast<milliseconds>(nextLogCheck - Clock::now()).count();
+            if (left <= 0) {
+                trimLogs(program.logs);
+                nextLogCheck = Clock::now() + kLogCheckInterval;
                 continue;
             }
             timeout = static_cast<int>(left);
